A folder listing should give the same answer for the same files on disk. Today, when one host folder holds two names that differ only in case, the listing shows whichever the file system returns first, so the name, size and date can change after a copy or restore. Pick one of them by a fixed rule, and keep the writable folder's priority over the program folder. Also, when the program folder is listed in its parent before its writable layer exists, it carries no modification date. It should show the real folder's date, as other folders do.

ListFolder merges up to two host folders into byUpper, a map keyed by upper-cased name. The loop reads a name, skips it if its key is already in byUpper, and otherwise calls stat and stores the entry. The comment on that skip says that the writable layer wins, and between the two layers that is correct, because the writable folder is read first. The same check also runs between two names from one folder, though, and there it means something that nobody chose.

A Linux host folder can hold song.mp3 and Song.mp3 side by side. Both have the key SONG.MP3, so only one can be listed under Windows name rules. The present loop keeps the one that fs::directory_iterator yields first, and the standard leaves that order unspecified. Suppose song.mp3 has 100 bytes and Song.mp3 has 200. If the iterator yields song.mp3 first, the listing reports song.mp3 with 100 bytes. After the folder is copied elsewhere, the same two files may come back in the other order, and the listing then reports Song.mp3 with 200 bytes.

This matters because callers act on the entries. The backup dialog, for example, lists source folders and destination folders, and it probably compares what it gets. Two folders with the same content should not produce different listings.

The cause is that one check serves two rules. Priority between layers depends on reading order, and rightly so. A choice within one folder must not depend on it. So I separate the two steps: each folder first collects its matching names into a map of its own, and only then do the survivors go into byUpper, where the existing priority check stays as it is.

For the rule within a folder I take the lowest name in byte order. It needs nothing but the names, so it gives the same result on any file system, whereas a choice by date or size could change when a file is touched. In the example, 'S' is 0x53 and 's' is 0x73, so the listing always reports Song.mp3 with 200 bytes. The wildcard match ignores ASCII case, so both names pass or fail the pattern together, and the pattern cannot influence the choice. ResolvePath is documented to try an exact match first, so the listed name should lead back to the file whose size was reported.

Replacing an entry directly in byUpper when a lower name turns up would be shorter, but it would be wrong. If the writable folder holds default.ini and the program folder holds Default.ini, the second name is lower in byte order and would displace the writable one. With a separate map per folder, the comparison never crosses layers, and default.ini from the writable folder still wins.

The second defect has a related origin. The code that fills in size, date and folder flag sits inside the loop, so the block that lists the program folder in its parent builds its entry by hand. That block sets the name and isFolder but leaves modified at its default of 0. With a program folder of C:\Apps\Bin that has no writable layer yet, the pattern C:\Apps\* returns Bin as a folder dated to the start of 1970. Once the writable folder exists, the loop finds Bin there and reports a real date.

I move the stat code into DescribeEntry, a file-local function that takes the listed name and the host path, and I use it in both places. The two arguments are separate because the program folder is listed under the last part of its Windows name, while its host folder may be called something else. For the same C:\Apps\*, Bin now carries the modification time of the folder that ProgramFolder() returns. The block no longer needs fs::is_directory: if stat fails, or if the path is not a folder, isFolder stays false and nothing is listed, which is the outcome that the present condition gives. Both checks follow links.

Some details of the loop carry over. A dangling link still lists with default fields, because DescribeEntry keeps the same stat call and the same handling of failure. If reading a folder stops with an error, the names collected up to that point are still listed, as they are now. One difference is that stat now runs after the whole folder has been read, so a file deleted during the listing has slightly longer to vanish and appear with size 0 and date 0. That race exists today as well, and I accept the wider window, because calling stat during the scan would also query names that lose the comparison.

Nothing has to change for callers in terms of types or signatures. The visible differences are the stable choice between names that differ only in case and the date on the program folder's entry. I should still check that no caller treats a modified value of 0 as a sign of the program folder, though that seems unlikely. The comment at the top of the file also needs a sentence on the rule within one folder, since it describes only the priority between layers.

A test should create song.mp3 and Song.mp3 with different sizes in one writable folder, in both creation orders, and expect a single entry named Song.mp3 with its own size. A second test should put default.ini in the writable folder and Default.ini in the program folder, and expect the writable name and size, because that guards against the byte order leaking across layers. A third should list the parent of a program folder without a writable layer and compare modified with the real folder's st_mtime.

@@ -3,7 +3,8 @@
  * folders. The writable folder under the drive's root is read first, then the matching place in
  * the real program folder when the path lies at or below the program's Windows folder. Both feed
  * one map keyed by upper-cased name, so the layer read first hides a later entry whose name
- * differs only in case.
+ * differs only in case. The host may hold such names side by side in one folder; then the first
+ * of them in byte order is listed, whatever order the folder is read in.
  */
 #include "Platform/Volumes.h"
 
@@ -13,7 +14,9 @@
 #include "Platform/VolumePaths.h"
 
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,27 @@
 using paths::ResolveUnder;
 using paths::StartsWithParts;
 using text::UpperAscii;
+
+namespace {
+
+// The entry listed as `name` for the host file or folder at `hostPath`. The two names may differ:
+// the program folder is listed under its Windows name.
+FolderEntry DescribeEntry(const std::string& name, const fs::path& hostPath)
+{
+    FolderEntry e;
+    e.name = name;
+    struct stat st { };
+    // stat follows links, so a link to a folder lists as a folder. When it fails, as for a
+    // dangling link, the entry stays with its default fields.
+    if (::stat(hostPath.c_str(), &st) == 0) {
+        e.isFolder = S_ISDIR(st.st_mode);
+        e.size = e.isFolder ? 0 : static_cast<uint64_t>(st.st_size);
+        e.modified = st.st_mtime;
+    }
+    return e;
+}
+
+} // namespace
 
 std::vector<FolderEntry> Volumes::ListFolder(std::string_view windowsPattern) const
 {
@@ -57,26 +81,24 @@
         if (!fs::is_directory(folder, ec)) {
             continue;
         }
+        // This folder's names by upper-cased name. They are settled before the merge, so that the
+        // choice between names differing only in case never crosses layers.
+        std::map<std::string, std::string> names;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             if (name == "." || name == ".." || IsAtomicFileHelper(name) || !MatchesWildcard(pattern, name)) {
                 continue;
             }
-            std::string key = UpperAscii(name);
+            const auto [known, added] = names.try_emplace(UpperAscii(name), name);
+            if (!added && name < known->second) {
+                known->second = name; // the directory order must not decide
+            }
+        }
+        for (const auto& [key, name] : names) {
             if (byUpper.count(key)) {
                 continue; // the writable layer wins
             }
-            FolderEntry e;
-            e.name = name;
-            struct stat st { };
-            // stat follows links, so a link to a folder lists as a folder. When it fails, as for a
-            // dangling link, the entry stays with its default fields.
-            if (::stat(it->path().c_str(), &st) == 0) {
-                e.isFolder = S_ISDIR(st.st_mode);
-                e.size = e.isFolder ? 0 : static_cast<uint64_t>(st.st_size);
-                e.modified = st.st_mtime;
-            }
-            byUpper.emplace(std::move(key), std::move(e));
+            byUpper.emplace(key, DescribeEntry(name, folder / name));
         }
     }
     // The program folder shows in its parent's listing even before its
@@ -87,11 +109,11 @@
         // program's two, so Bin is matched against *.
         const std::string& name = program->parts.back();
         std::string key = UpperAscii(name);
-        if (!byUpper.count(key) && MatchesWildcard(pattern, name) && fs::is_directory(ProgramFolder(), ec)) {
-            FolderEntry e;
-            e.name = name;
-            e.isFolder = true;
-            byUpper.emplace(std::move(key), std::move(e));
+        if (!byUpper.count(key) && MatchesWildcard(pattern, name)) {
+            FolderEntry e = DescribeEntry(name, ProgramFolder());
+            if (e.isFolder) {
+                byUpper.emplace(std::move(key), std::move(e));
+            }
         }
     }
     for (auto& [key, e] : byUpper) {
